In the fake clock for tests, the rule that sets a timer's next tick is written out in two places, and only one of them explains why a zero interval counts as 1 ms. The choice of the earliest due entry is also coded in two styles, a hand-written loop for timers and a standard search for scheduled actions, although both follow the same ordering. Please state the tick rule once and make the two searches read alike, so that a later change cannot leave them disagreeing. Firing order, due times and tie-breaking must stay exactly as they are.

A VirtualTimer gets its next due time in two places, start() and fire(). Both add std::max(1, m_interval) to the clock's m_nowMs, and both then draw a new m_order from the counter in FakeTime. The two assignments are identical, but the reason for the lower bound of 1 stands only in start(). Someone who changes the rule in one place can easily miss the other, and then the first tick of a timer would follow a different rule from the later ones.

fireNext has a similar problem with ordering. For timers it runs a loop that skips those whose dueMs() is kNever, keeps a nullable pointer and spells out "earlier due time, or equal due time and lower order number". For scheduled actions it uses std::min_element with a ternary that means the same thing. A reader has to work through both forms to see that they agree, and that agreement matters because the order of events is what a virtual clock has to guarantee.

For the first problem I add a private member, scheduleNextTick(), which sets m_dueMs and m_order, and call it from start() and fire(). The explanation of the zero interval moves there, since it applies to both callers. In fire() the call stays ahead of m_inTick = true and the callback, so the comment that the due time counts from the tick's start remains true. In start() it still comes after the early return for a running timer, so starting such a timer again leaves its schedule alone.

For the second problem, both searches become std::min_element over a due time and order number compared as a std::pair. Pair comparison is lexicographic, which is exactly the present rule. The timer offers its pair through dueKey(), which replaces order(), because the loop in fireNext is the use that order() serves and a VirtualTimer is probably not handled as such outside this code. A shared comparator template is the other option, but timers are reached through pointers and accessors while scheduled actions are plain structs, so it would need adapters longer than the two lambdas.

The explicit skip of timers with nothing due can go. Such a timer reports kNever from dueMs(), the largest long long, so its pair sorts after that of any timer with a real due time. If no timer has a tick due, the search returns one whose dueMs() is kNever, and timerDue becomes kNever, just as the null pointer gives today. If there are no timers, the end iterator leads to the same value. The limit check and the choice between the two kinds therefore receive the same numbers as before.

Take a 50 ms timer and then a 100 ms timer, both started at 0 with order numbers 1 and 2. The first fires at 50 and becomes due at 100 with order number 3. At 100 the present loop compares equal due times and picks order 2, so the 100 ms timer goes first. With the new lines the pairs are (100, 3) and (100, 2), and the second is smaller, so the result is the same. A timer with interval 0 started when m_nowMs is 7 is due at 8 under both versions.

One point needs care: next becomes an iterator into m_timers, and a tick's callback may create or destroy timers and so invalidate it. The iterator is dereferenced to get the pointer before fire() runs, and afterwards fireNext only returns true, so it is never used once stale. The scheduled branch keeps its own protection, moving the action out and erasing the entry before running it.

No caller should notice anything. Tests across the program step the clock with advance, some by 10 ms and one by 200000 ms, and depend on the resulting order of ticks. A test for this area should pin down the tie at 100 ms described above, a zero-interval timer that ticks once per millisecond, and a stopped timer beside a running one, where only the running timer fires. Those cases hold under the present lines as well, so they would guard the ordering and not record a change in it.

@@ -45,10 +45,7 @@
         // Starting a running timer does not restart its interval.
         if (m_active) return;
         m_active = true;
-        // An interval of 0 counts as 1 ms; otherwise the timer would stay due at the same instant
-        // and the clock could not move on.
-        m_dueMs = m_time->m_nowMs + std::max(1, m_interval);
-        m_order = ++m_time->m_order;
+        scheduleNextTick();
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
@@ -57,13 +54,14 @@
     // During its own tick a timer reports nothing due, so a wait nested in the callback cannot
     // fire it again.
     long long dueMs() const { return (m_active && !m_inTick) ? m_dueMs : kNever; }
-    long long order() const { return m_order; }
+    // Compares as the firing order among timers: the earlier due time first, then the lower order
+    // number.
+    std::pair<long long, long long> dueKey() const { return {dueMs(), m_order}; }
     void fire() {
         // The next due time is set before the callback and counts from the tick's start. With a 50
         // ms interval fired at 100, the next tick is due at 150; if the callback waits until 400,
         // it fires at 400.
-        m_dueMs = m_time->m_nowMs + std::max(1, m_interval);
-        m_order = ++m_time->m_order;
+        scheduleNextTick();
         m_inTick = true;
         m_onTick();
         m_inTick = false;
@@ -71,6 +69,14 @@
     void detach() { m_time = nullptr; }
 
 private:
+    // Makes the next tick due one interval from the current time and draws a new order number.
+    // An interval of 0 counts as 1 ms; otherwise the timer would stay due at the same instant
+    // and the clock could not move on.
+    void scheduleNextTick() {
+        m_dueMs = m_time->m_nowMs + std::max(1, m_interval);
+        m_order = ++m_time->m_order;
+    }
+
     FakeTime* m_time;
     int m_interval;
     std::function<void()> m_onTick;
@@ -101,18 +107,14 @@
 }
 
 bool FakeTime::fireNext(long long limitMs) {
-    VirtualTimer* next = nullptr;
-    for (auto* timer : m_timers) {
-        if (timer->dueMs() == kNever) continue;
-        if (!next || timer->dueMs() < next->dueMs() ||
-            (timer->dueMs() == next->dueMs() && timer->order() < next->order())) {
-            next = timer;
-        }
-    }
+    // Both searches go by due time, then by order number. A timer with nothing due reports kNever
+    // and so sorts after any timer that has a tick due.
+    auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                 [](const auto* a, const auto* b) { return a->dueKey() < b->dueKey(); });
     auto scheduled = std::min_element(m_scheduled.begin(), m_scheduled.end(), [](const auto& a, const auto& b) {
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
+        return std::pair(a.dueMs, a.order) < std::pair(b.dueMs, b.order);
     });
-    const long long timerDue = next ? next->dueMs() : kNever;
+    const long long timerDue = next != m_timers.end() ? (*next)->dueMs() : kNever;
     const long long actionDue = scheduled != m_scheduled.end() ? scheduled->dueMs : kNever;
     if (std::min(timerDue, actionDue) > limitMs) return false;
     // On a tie between the two kinds, the scheduled action goes before the timer.
@@ -126,7 +128,7 @@
     } else {
         // An overdue timer fires at the current time; the clock never goes back.
         m_nowMs = std::max(m_nowMs, timerDue);
-        next->fire();
+        (*next)->fire();
     }
     return true;
 }
